Text that a report prints in colour comes out black in the RTF version, so a figure marked red loses its meaning in a word processor. Carry the text colours over. White text must stay readable there, because the shading behind it is not exported, and reports in plain black should produce the same output as now.

Each `TextItem` has a `color`, but the RTF for a text carries its size, bold, italic and underline and then goes straight to the escaped string. A word processor therefore shows the text in its automatic colour, normally black. RTF cannot state a colour inside a run: it needs a `\colortbl` group in the header, and the run refers to an entry in it with `\cf`.

I collect the distinct colours of `doc.texts()` before the paper size is written and emit the table directly after the font table. This follows the way fonts are already handled, by index into a list. Entry 0 is left empty, which RTF reads as the automatic colour, so the first collected colour is number 1 and the index from `colors.indexOf` needs one added. Comparing `QRgb` values instead of `QColor` objects means that two specifications of the same red share an entry; alpha is ignored, since the RTF table has no place for it.

Black is not collected, so a black text gets no `\cf`, and a document without other colours gets no table at all. That keeps the output for such reports byte for byte the same. White needs the same treatment for a different reason: the export leaves out shading, so a white heading on a dark band would vanish on white paper. It stays in the automatic colour, as it is today. Very light colours are still written as they are, because any brightness threshold would be a guess.

Take a bold text "Overdue" in RGB 200, 0, 0. Today its run ends in `\b Overdue}`. With the table `{\colortbl;\red200\green0\blue0;}` in the header, it ends in `\b\cf1 Overdue}`. A test should pin that down, along with two texts of one colour sharing an entry, a second colour getting `\cf2`, and a document of black and white texts containing no `\colortbl`.

@@ -50,6 +50,21 @@
   for (qsizetype i = 0; i < fonts.size(); ++i)
     out += "{\\f" + QByteArray::number(i) + "\\fnil " + escaped(fonts[i]) + ";}";
   out += "}\n";
+  // The colors of the texts, numbered from 1; entry 0 is the automatic color. Black texts keep
+  // that one, and so do white ones: the shading behind them is left out, so they would vanish.
+  QList<QRgb> colors;
+  for (const TextItem* t : doc.texts()) {
+    const QRgb rgb = t->color.rgb();
+    if (rgb != qRgb(0, 0, 0) && rgb != qRgb(255, 255, 255) && !colors.contains(rgb))
+      colors << rgb;
+  }
+  if (!colors.isEmpty()) {
+    out += "{\\colortbl;";
+    for (const QRgb rgb : colors)
+      out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
+             QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+    out += "}\n";
+  }
   // The paper without margins: positions are measured from its edges, as in the display list.
   out += "\\paperw" + QByteArray::number(twips(doc.pageWidth())) + "\\paperh" +
          QByteArray::number(twips(doc.pageHeight())) +
@@ -79,6 +94,8 @@
         if (t->font.bold) texts += "\\b";
         if (t->font.italic) texts += "\\i";
         if (t->font.underline) texts += "\\ul";
+        const qsizetype color = colors.indexOf(t->color.rgb());
+        if (color >= 0) texts += "\\cf" + QByteArray::number(color + 1);
         texts += ' ' + escaped(t->text) + '}';
       }
       out += ' ' + texts + "\\par\n";
